The listener that stands in for another program on the published port in the instance tests always answers "ok". The hand-over tests therefore cannot use it to show what a start does when the answer is something else. We want to choose its answer per test, with "ok" remaining the usual one. We also want coverage of a different word, an empty line, a connection closed without an answer and an answer over the client's size cap. While the primary lock is held, these must leave the start blocked, and "ok" must count as forwarded. Otherwise a start could exit although nobody took its request.

ForeignListener plays another program that listens on the port named by a stale instance.lock. Its thread accepts a connection, waits up to 300 ms for data, keeps what one recv returns and then sends the three bytes "ok\n" whatever it was sent. That text is a literal in the send call, so a test that uses this class has no say in the answer.

The answer is what matters on the client side. forward_to_running_instance promises to return true only when the instance answered "ok", and claim_instance promises Blocked when another primary holds the lock and did not accept the request. A listener that can only say "ok" exercises the accepting half of that contract. If the client took any complete line as consent, this class could not expose it, and a start would exit with success although its request had gone nowhere.

The smallest useful step is to let the constructor take the reply. I give the parameter the default "ok\n", so a plain ForeignListener foreign; still compiles and still answers as it does now. The text goes into a const std::string member that is initialised before the constructor body starts the thread. The thread only reads it and nothing writes it afterwards, so it needs neither the mutex nor an atomic.

I considered a second listener class for the refusing case, but it would repeat the accept loop, the scratch directory and the join in the destructor for the sake of one different string. A setter on the running object would be worse, because the thread could be reading the text while the test changes it. Using the real InstanceServer does not help either: as far as I know it either accepts a request or stays quiet, so it would not produce an odd reply on demand.

The send call then takes the member's data and size. An empty reply needs no branch: a zero-length send on a stream socket delivers nothing, and the close that follows gives the client an end of stream. That makes "closed without a reply" an ordinary table row instead of a separate mode. The comment above the poll has to change as well, since it says the listener answers "ok" even when nothing arrived.

The new test is a table of replies with one expected verdict per row. Take "no\n" as an example. With the present class the client receives "ok\n" regardless, so this situation cannot be set up at all. With the new parameter the client receives "no\n", forward_to_running_instance has to return false, and claim_instance has to end as Blocked. For the "ok\n" row the bytes on the wire are the same as today, and the expected results are true and Forwarded. Keeping that positive row matters, because without it the refusals could come from a broken setup, such as a lock file naming the wrong port.

The over-long row sends max_reply_line_bytes characters and then a line end. With the cap at 8192 that makes 8193 bytes, one more than the client is meant to accept for a line. Its content is not "ok" either, so the row shows that such a reply is refused, but not which of the two reasons decides it. I am content with that, since the outcome for the user is the same. The empty line is a useful neighbour of the empty reply, because there a complete line does arrive and merely says nothing.

The primary lock has to be held throughout the test. claim_instance tries the lock first and talks to nobody when it is free, so without a holder each row would end as Primary and the reply would never be read. I therefore take the lock once before the loop and rely on the lock being per open file, which probably already underpins the other tests that play both sides in one process. Each claim gets 300 ms of patience, so the four refusing rows add little more than a second of waiting in total.

I also want to check that the request really reached the listener, otherwise a refusal could simply mean that the connection failed. The test compares what the listener received with encode_request_line for the same token, and it does so before claim_instance runs, because a blocked claim may retry and append further copies. This check assumes that the short request arrives in a single recv, which is probably safe for a few dozen bytes on loopback.

I leave out replies whose verdict the documented contract does not settle, such as "ok" without a line end or with different capitals. How the client treats those would have to be checked in its implementation first, and a test should not fix a guess. Finally, the comment on the class and the overview at the top of the file should say that the listener's answer varies, so that a reader looking for refusal cases finds them.

@@ -4,9 +4,9 @@
  * under a byte cap, and random tokens. Then, in a fresh temporary data directory per test, a
  * primary takes PrimaryLock, publishes instance.lock and runs an InstanceServer that records
  * requests. Later starts call forward_to_running_instance or claim_instance, whose outcomes
- * (Primary, Forwarded, Blocked, Unusable) the tests check against stale files, foreign listeners,
- * silent clients, a paused or released PrimaryInstance and a stopped server. InstanceRequestRelay
- * is tested for holding requests until the app attaches.
+ * (Primary, Forwarded, Blocked, Unusable) the tests check against stale files, foreign listeners
+ * that answer in different ways, silent clients, a paused or released PrimaryInstance and a stopped
+ * server. InstanceRequestRelay is tested for holding requests until the app attaches.
  */
 #include "app/instance_guard.hpp"
 
@@ -315,11 +315,13 @@
   EXPECT_EQ(primary.requests[1].url, "brenlow://auth-callback#x");
 }
 
-// Another program on the port that a stale instance.lock names: it answers "ok" to anything and
-// keeps what it was sent.
+// Another program on the port that a stale instance.lock names: it gives the same reply to anything
+// and keeps what it was sent.
 class ForeignListener {
  public:
-  ForeignListener() {
+  // `reply` is sent as it stands, so it carries its own line end. An empty one closes the connection
+  // without an answer.
+  explicit ForeignListener(std::string reply = "ok\n") : reply_(std::move(reply)) {
     // Reuses become_primary_instance in a scratch directory only to get a listening loopback
     // socket and its port.
     auto listener = become_primary_instance(scratch_, "unused");
@@ -337,14 +339,14 @@
         ++connections_;
         char buf[8192];
         pollfd q{conn, POLLIN, 0};
-        // Waits at most 300 ms for data and keeps one recv's worth. It answers "ok" even when
+        // Waits at most 300 ms for data and keeps one recv's worth. It sends its reply even when
         // nothing arrived.
         if (::poll(&q, 1, 300) > 0) {
           const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
           std::lock_guard l(mutex_);
           if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
         }
-        (void)!::send(conn, "ok\n", 3, MSG_NOSIGNAL);
+        (void)!::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(conn);
       }
     });
@@ -370,6 +372,7 @@
     fs::create_directories(p);
     return p;
   }();
+  const std::string reply_;  // set before the thread starts, only read afterwards
   std::optional<InstanceListener> listener_;
   std::uint16_t port_ = 0;
   int fd_ = -1;
@@ -395,6 +398,37 @@
   // port at all.
   EXPECT_EQ(foreign.connections(), 0);
   EXPECT_EQ(foreign.received(), "") << "neither the token nor a deep link left this process";
+}
+
+TEST_F(InstanceDir, OnlyAnOkReplyCountsAsAHandOver) {
+  struct Row {
+    const char* name;
+    std::string reply;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"ok", "ok\n", true},
+      {"another word", "no\n", false},
+      {"an empty line", "\n", false},
+      {"closed without a reply", "", false},
+      {"a reply past the client's cap", std::string(max_reply_line_bytes, 'x') + "\n", false},
+  };
+  // Held for the whole test: with a free lock, claim_instance would never ask the published port.
+  auto lock = PrimaryLock::try_acquire(dir_);
+  ASSERT_TRUE(lock);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForeignListener foreign(row.reply);
+    ASSERT_TRUE(atomic_write(dir_ / "instance.lock", format_instance_lock({foreign.port(), token})));
+    EXPECT_EQ(forward_to_running_instance(dir_, std::nullopt, fast_), row.accepted);
+    // The request did arrive, so the reply alone decides. Checked before the claim, which may send
+    // the request several times.
+    EXPECT_EQ(foreign.received(), encode_request_line(token, std::nullopt));
+    const InstanceClaim claim = claim_instance(dir_, std::nullopt, 300ms, fast_);
+    EXPECT_EQ(claim.outcome,
+              row.accepted ? InstanceClaim::Outcome::Forwarded : InstanceClaim::Outcome::Blocked);
+    EXPECT_FALSE(claim.lock.has_value());
+  }
 }
 
 TEST_F(InstanceDir, ALockFileThatCannotBeOpenedIsReportedAtOnce) {
